Two sets of rules behind the player record are guarded by comments only. The default rank levels and captions are separate lists that must keep the same length and order, and the worked examples for aura codes and rank lookup are prose. If someone drops a caption, swaps two levels or gets the aura arithmetic wrong, the program still compiles and shows wrong ranks or outfits. Keep each default level together with its caption, and make such slips stop the build. Ranks, captions, aura levels and equipment ids must come out exactly as they do today.

The default rank table consists of two arrays, DEFAULT_LEVEL and DEFAULT_LEVEL_NAME, which are joined only by index. The comment above the second array says that both must keep the same length and order. That comment is the whole protection, because the compiler knows nothing about the pairing.

The declared size of 33 does not help either. A std::array with too few initialisers is still valid and fills the rest with null pointers or zeros. Suppose somebody deletes "Voi" from the names. Everything compiles, index 20 with level 60 now carries "Gấu", every later caption moves up by one, and the last name is a null pointer. ensureLevelCaption would then build a std::string from that null pointer, which is undefined behaviour.

The order of the levels is just as fragile. getQuanHam stops at the first level that is at most level2, and its comment says that this is right only because the table runs from highest to lowest. If 95 and 90 changed places, level 97 would still stop at index 15, but level 92 would stop there as well instead of at index 16. Nothing would report it.

The aura code has a similar weakness in a different form. auraOfCode and realOfCode each hold half of the arithmetic and each repeat the comparison with AURA_BASE, while decodeAura makes the same comparison twice more. The worked examples, such as 20425 giving level 3 and id 40, are good ones, but they are prose. They can go stale without anyone noticing.

I want these facts in a form that the compiler evaluates. For the ranks, that means one row per rank with the level and the caption side by side. A deleted or moved row then takes its caption along, and an edit cannot shift one column against the other. I leave the array size to the compiler, so there is no count to maintain.

Pairing alone does not guarantee the order, so a static_assert walks the rows. It requires a caption in each row, levels that fall strictly from row to row, and a last level of 0. The strict comparison also catches a level that is entered twice. What it cannot catch is a wrong caption typed beside a correct level, since that is a matter of content and only a reader can judge it.

The lookup becomes a small constexpr function template, rankFor, which takes any table of levels with size() and operator[]. getQuanHam calls it with the vector in levelCaption, and the static_asserts call it with the default levels. I prefer this to a separate compile-time copy of the loop, because a copy would only prove that the copy is right. For the same reason DEFAULT_LEVEL stays as a name, but its values are now derived from the rows.

For level 97 the present loop passes 100 at index 14, because 100 is not at most 97, and stops at 95, index 15. The new lookup makes the same comparisons and returns 15. For level -1 no minimum matches. Today nQuanHam2 keeps its preset of size minus one, which is 32 with the defaults, and rankFor returns size minus one after its loop, so the result is again 32. Both cases become assertions, together with level 255, which must give index 0.

For the aura codes I add one function, splitSlot, that returns the level and the id together. With 20425 the packed part is 4041. Dividing by 2000 gives 2, plus 1 makes level 3, and the remainder 41 minus 1 makes id 40. These are the values that auraOfCode and realOfCode return today. A plain id such as 40 is below AURA_BASE and gives level 0 and id 40. auraOfCode and realOfCode keep their signatures and simply return the matching half, because the tests of PlayerInfo call both directly.

In decodeAura the test for a code changes from c >= AURA_BASE to worn.aura > 0. The two conditions are equivalent: a value at or above the base always gets at least level 1, and a value below it always gets 0. For the VIP slot I drop the test completely, because splitSlot hands a plain id back as it is. The slot already holds 16 bits, so narrowing through java::i2s changes nothing there. The branch for plain ids, which looks at the own record, stays as it is.

The edges of the code ranges deserve assertions of their own, since an off-by-one error would hide there. 16383 is still a plain id. 16384 is the first code, with level 1 and the id -1 that a remainder of 0 stands for. 18383 is the last code of level 1 and 18384 the first of level 2. The largest 16-bit value, 32767, must give level 9. The VIP example is also worth keeping: 16425 is above VIP_OUTFIT_MIN, while its id 40 is below it.

An alternative would be to leave the two arrays alone and compare their sizes with a static_assert. That would not work here, because both types already say 33 however many initialisers follow. Unit tests alone are another option, but they report the slip later, and only when somebody runs them. I also considered sorting or checking a table that arrives in a rank pack. That would change what a server's table does at run time, so setLevelCaption keeps the pack's order, and its comment now points to rankFor.

In ensureLevelCaption the levels are still copied from DEFAULT_LEVEL, and the captions now come from a loop over the same rows. Both public vectors therefore have equal lengths and the same contents as before. They keep their types too, so levelCaptionName and code outside this class can go on indexing them. No header has to change, because the new types and functions live in the unnamed namespace. The ordering check is a lambda inside the static_assert, so no helper function exists only for the check.

The run-time tests should stay as they are and pass unchanged. I would make sure that they pin down getQuanHam at 97, 255, 0 and a negative level, with the caption that belongs to each index, because the static_asserts do not compare caption texts. A test of getMyEquip with 20425 in slot 4 should find aura 3 and id 40, and one with 16425 in the VIP slot should find id 40 there. The effect of the build checks is easy to confirm by hand: swapping two rows of the default ranks must stop the compilation.

@@ -4,6 +4,8 @@
  * builds the outfits from the cleaned rows and hands them the aura. setAllEquipEffect works on the
  * finished outfit, so it adds nothing before getMyEquip has run. The rank table is shared by all
  * records and is filled with defaults on first use unless setLevelCaption has installed another.
+ * The default ranks and the split of an aura code are constant expressions, so that the
+ * static_asserts beside them check their order and their worked examples in every build.
  */
 #include "model/PlayerInfo.h"
 
@@ -18,44 +20,80 @@
 
 namespace {
 
+// One rank of the default table: its minimum level and its caption.
+struct DefaultRank {
+    int32_t level;
+    const char* name;
+};
+
 // The rank table a run starts with, highest rank first.
-const std::array<int32_t, 33> DEFAULT_LEVEL = {255, 240, 220, 210, 200, 190, 180, 170, 160, 150, 140,
-                                               130, 120, 110, 100, 95,  90,  85,  80,  70,  60,  50,
-                                               45,  40,  35,  30,  25,  20,  15,  10,  5,   3,   0};
-// Paired by index with DEFAULT_LEVEL, so both arrays must keep the same length and order.
-const std::array<const char*, 33> DEFAULT_LEVEL_NAME = {"...",
-                                                        "Phụng hoàng thép",
-                                                        "Phụng hoàng sắt",
-                                                        "Rồng thép",
-                                                        "Rồng sắt",
-                                                        "Phụng hoàng đất",
-                                                        "Phụng hoàng lửa",
-                                                        "Phụng hoàng băng",
-                                                        "Rồng huyền thoại",
-                                                        "Rồng lửa",
-                                                        "Rồng băng",
-                                                        "Rồng đất",
-                                                        "Rồng đen",
-                                                        "Rồng vàng",
-                                                        "Rồng đỏ",
-                                                        "Rồng xanh",
-                                                        "Rồng trắng",
-                                                        "T.Rex",
-                                                        "Đại bàng",
-                                                        "Diều hâu",
-                                                        "Voi",
-                                                        "Gấu",
-                                                        "Sư tử",
-                                                        "Hổ",
-                                                        "Báo",
-                                                        "Tê giác",
-                                                        "Hà mã",
-                                                        "Sói",
-                                                        "Cáo",
-                                                        "Đà điểu",
-                                                        "Gà lôi",
-                                                        "Gà con",
-                                                        "Trứng gà"};
+constexpr DefaultRank DEFAULT_RANKS[] = {
+    {255, "..."},
+    {240, "Phụng hoàng thép"},
+    {220, "Phụng hoàng sắt"},
+    {210, "Rồng thép"},
+    {200, "Rồng sắt"},
+    {190, "Phụng hoàng đất"},
+    {180, "Phụng hoàng lửa"},
+    {170, "Phụng hoàng băng"},
+    {160, "Rồng huyền thoại"},
+    {150, "Rồng lửa"},
+    {140, "Rồng băng"},
+    {130, "Rồng đất"},
+    {120, "Rồng đen"},
+    {110, "Rồng vàng"},
+    {100, "Rồng đỏ"},
+    {95, "Rồng xanh"},
+    {90, "Rồng trắng"},
+    {85, "T.Rex"},
+    {80, "Đại bàng"},
+    {70, "Diều hâu"},
+    {60, "Voi"},
+    {50, "Gấu"},
+    {45, "Sư tử"},
+    {40, "Hổ"},
+    {35, "Báo"},
+    {30, "Tê giác"},
+    {25, "Hà mã"},
+    {20, "Sói"},
+    {15, "Cáo"},
+    {10, "Đà điểu"},
+    {5, "Gà lôi"},
+    {3, "Gà con"},
+    {0, "Trứng gà"},
+};
+static_assert(
+    [] {
+        int32_t above = DEFAULT_RANKS[0].level + 1;
+        for (const auto& r : DEFAULT_RANKS) {
+            if (!r.name || r.level >= above) return false;
+            above = r.level;
+        }
+        return above == 0;
+    }(),
+    "every default rank needs a caption, and the levels must fall from row to row down to 0");
+
+// The levels of DEFAULT_RANKS alone, in the form that rankFor and levelCaption take.
+constexpr auto DEFAULT_LEVEL = [] {
+    std::array<int32_t, std::size(DEFAULT_RANKS)> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = DEFAULT_RANKS[i].level;
+    return levels;
+}();
+
+// The index of the first rank whose minimum is at most `level`. This is the right rank only because
+// a table runs from highest to lowest. A level below every minimum gets the last rank.
+template <typename Levels>
+constexpr int32_t rankFor(const Levels& levels, int32_t level) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= level) return int32_t(i);
+    }
+    return int32_t(levels.size()) - 1;
+}
+
+// Level 97 passes over 100 at index 14 and stops at 95, index 15.
+static_assert(rankFor(DEFAULT_LEVEL, 97) == 15 && DEFAULT_LEVEL[15] == 95);
+static_assert(rankFor(DEFAULT_LEVEL, 255) == 0);
+static_assert(rankFor(DEFAULT_LEVEL, -1) == int32_t(DEFAULT_LEVEL.size()) - 1);
 
 // Slot 4 values from this one on pack an aura level and an id.
 constexpr int32_t AURA_BASE = 16384;
@@ -63,6 +101,29 @@
 constexpr int32_t AURA_STEP = 2000;
 // A VIP slot 4 from this id on means the VIP outfit is worn.
 constexpr int32_t VIP_OUTFIT_MIN = 1000;
+
+// The content of a slot 4: the aura level, 0 for a plain id, and the equipment id.
+struct SlotCode {
+    int32_t aura;
+    int16_t id;
+};
+
+// Integer division picks the level. The id is stored one higher than it is, so a remainder of 0
+// stands for id -1. A value below AURA_BASE is a plain id and comes back as it is.
+constexpr SlotCode splitSlot(int32_t code) {
+    if (code < AURA_BASE) return {0, java::i2s(code)};
+    const int32_t packed = code - AURA_BASE;
+    return {packed / AURA_STEP + 1, java::i2s(packed % AURA_STEP - 1)};
+}
+
+static_assert(splitSlot(20425).aura == 3 && splitSlot(20425).id == 40);
+// Both ends of the plain ids and of level 1, then the largest 16-bit code.
+static_assert(splitSlot(16383).aura == 0 && splitSlot(16383).id == 16383);
+static_assert(splitSlot(16384).aura == 1 && splitSlot(16384).id == -1);
+static_assert(splitSlot(18383).aura == 1 && splitSlot(18384).aura == 2);
+static_assert(splitSlot(32767).aura == 9);
+// A code can be above VIP_OUTFIT_MIN although its id is not.
+static_assert(16425 >= VIP_OUTFIT_MIN && splitSlot(16425).id < VIP_OUTFIT_MIN);
 
 // The sign of a difference as a marker: above 0 GREEN, below 0 RED, exactly 0 YELLOW.
 int8_t marker(int64_t d) {
@@ -125,10 +186,10 @@
     const int32_t g = gun;
     if (!validGun(g)) return;
     auto& row = equipID[size_t(g)];
-    const int32_t c = row[4];
-    if (c >= AURA_BASE) {
-        aura = auraOfCode(c);
-        row[4] = realOfCode(c);
+    const SlotCode worn = splitSlot(row[4]);
+    if (worn.aura > 0) {
+        aura = worn.aura;
+        row[4] = worn.id;
     } else {
         // A plain id: another player's record shows no aura, unless it is the own account seen
         // through another list.
@@ -138,10 +199,10 @@
         if (me && me.get() != this) aura = me->IDDB == IDDB ? me->aura : 0;
     }
     auto& vip = equipVipID[size_t(g)];
-    // The VIP code is only reduced to its id; its level is not used. This must precede the
-    // VIP_OUTFIT_MIN test in getMyEquip, since a code such as 16425 is above 1000 although its id
-    // is 40.
-    if (vip[4] >= AURA_BASE) vip[4] = realOfCode(vip[4]);
+    // The VIP code is only reduced to its id; its level is not used, and a plain id stays as it is.
+    // This must precede the VIP_OUTFIT_MIN test in getMyEquip, since a code such as 16425 is above
+    // 1000 although its id is 40.
+    vip[4] = splitSlot(vip[4]).id;
 }
 
 void PlayerInfo::getMyEquip(int32_t n) {
@@ -205,18 +266,7 @@
 
 void PlayerInfo::getQuanHam() {
     ensureLevelCaption();
-    const auto& levels = *levelCaption;
-    // Preset to the last rank, which stays when level2 is below every minimum, such as a negative
-    // level with the default table.
-    nQuanHam2 = int32_t(levels.size()) - 1;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // The first hit is the right rank only because the table runs from highest to lowest. With
-        // the defaults, level 97 passes over 100 at index 14 and stops at 95, index 15.
-        if (levels[i] <= level2) {
-            nQuanHam2 = int32_t(i);
-            break;
-        }
-    }
+    nQuanHam2 = rankFor(*levelCaption, level2);
 }
 
 int32_t PlayerInfo::getExp() const {
@@ -224,15 +274,11 @@
 }
 
 int32_t PlayerInfo::auraOfCode(int32_t code) {
-    // Integer division picks the level: 20425 - 16384 = 4041, and 4041 / 2000 + 1 = 3. The largest
-    // 16-bit code, 32767, gives 9.
-    return code < AURA_BASE ? 0 : (code - AURA_BASE) / AURA_STEP + 1;
+    return splitSlot(code).aura;
 }
 
 int16_t PlayerInfo::realOfCode(int32_t code) {
-    // The id is stored one higher than it is, so 4041 % 2000 - 1 gives 40 and a remainder of 0
-    // stands for id -1.
-    return java::i2s(code < AURA_BASE ? code : (code - AURA_BASE) % AURA_STEP - 1);
+    return splitSlot(code).id;
 }
 
 // After this call both tables exist, are not empty and have equal lengths, which is what lets
@@ -243,7 +289,8 @@
         return;
     }
     levelCaption.emplace(DEFAULT_LEVEL.begin(), DEFAULT_LEVEL.end());
-    strLevelCaption.emplace(DEFAULT_LEVEL_NAME.begin(), DEFAULT_LEVEL_NAME.end());
+    auto& captions = strLevelCaption.emplace();
+    for (const auto& r : DEFAULT_RANKS) captions.emplace_back(r.name);
 }
 
 std::string PlayerInfo::levelCaptionName(int32_t i) {
@@ -258,7 +305,7 @@
     if (!ranks || ranks->empty()) return false;
     std::vector<std::string> captions;
     std::vector<int32_t> levels;
-    // The pack's order is kept as it comes; getQuanHam relies on it being highest rank first.
+    // The pack's order is kept as it comes; rankFor relies on it being highest rank first.
     for (const auto& r : *ranks) {
         captions.push_back(r.caption);
         levels.push_back(r.level);
